ThreadsShareTheStorage is meant to show that two threads can read one cached storage at once, but nothing makes its threads overlap. Either reader can finish its 300 short reads before the other has started, in the cached run and in the uncached run, and the test then passes without having tested any sharing. Make both runs really concurrent: the two readers should stay in step for the whole run, so that in the cached run they keep competing for the windows. TwoThreadsReadEveryKindAtOnce must still start its readers together, and the offsets and read counts should stay as they are.

ThreadsShareTheStorage starts t1 at offset 0 and t2 at offset 300000 and joins both. After switching the cache off it does the same with t3 and t4. Each reader goes straight into its 300 reads. Constructing a std::thread only makes the thread runnable, so the scheduler may let t1 finish before t2 executes its first instruction. The test has no defence against that order.

When that happens, the check on bad still passes, but it shows only that one thread at a time can read the storage. A locking mistake in the seek-and-read would go unnoticed. The comment in the loop also promises more than the code delivers: the readers "keep pulling the shared windows to different places" only if their reads alternate. A reader running alone walks forward in steps of 1931 bytes and mostly stays where the windows already are.

TwoThreadsReadEveryKindAtOnce already treats this as a concern. Its readers increment ready and yield until it reaches 2, so neither can finish before the other has begun. The smallest remedy would be to copy that loop into the cached test. I don't think it is enough there, because 300 reads of 64 bytes are few: after a common start, one thread can still complete all of them while the other is descheduled. The memory case in the first test makes 100000 reads for much the same reason.

Raising the count would only improve the odds. I prefer to have the cached readers meet before every read, because that gives a guarantee: neither thread can start read k + 1 until the other has arrived there too, which means that the other has finished read k. The two can then never be more than one read apart, however the scheduler behaves.

A single ready counter compared with 2 can't do this, since it stays at 2 after the first use. Resetting it would be fragile, because a slow waiter could miss the moment when it stood at 2. I therefore let the count grow and derive the target from the arrival number. The arrivals numbered 0 and 1 both wait for 2, and the arrivals numbered 2 and 3 both wait for 4. If the faster thread has already moved on and the count is 3, the slower one still waiting for 2 sees a value that is large enough and leaves.

The offsets show what this gains. At k = 0 the readers ask for 0 and 300000. At k = 156 the first asks for 301236, while the second has wrapped around 599936 and asks for 1300. The distance is therefore 300000 before the wrap and 299936 after it. A cache window is 131072 bytes, so two adjacent windows cover 262144 bytes and can't hold both offsets. Today, if t1 runs alone, its reads at 0, 1931 and 3862 can all come from the same windows. With the meeting, each pair of reads needs the windows in two different places, so they have to move again and again. That makes the existing comment true, and I can state the reason in it.

The uncached run starts at 17 and 400000 and uses the same reader, so it gets the same pairing. There the interesting failure is probably one thread moving the file position between the other's seek and its transfer. Two reads released together are the best chance of provoking that. The value of bad still carries over from the cached run, and the final check still expects 0.

Both tests and both runs need exactly two threads and a fresh meeting point, so one helper should create the meeting point, start the threads and join them. This keeps a third thread from joining a meeting by accident. In the first test the readers meet once, before their loop, which is what the ready loop does now. I don't want a meeting per read there: the memory case would need 100000 of them, and the longer loops already provide the overlap. Its buffer is still allocated before the meeting, so the allocation doesn't delay either reader's first read.

The main risk of a meeting per read is a hang if one thread makes fewer calls than the other. The call therefore belongs at the top of the loop body, before the read, where a failed read that skips its comparison can't bypass it. Both readers run the same 300 iterations, so the calls balance. Waiting by yielding also works on a single processor, because the waiter gives up its turn.

No expectation changes: the same offsets are read the same number of times, and bad must still be 0 at the same points. I can't add an assertion that the windows moved during the run, because reading their fields while the other thread is inside the storage would itself be a race. The guarantee therefore has to come from how the readers are paired.

@@ -35,6 +35,35 @@
         closedir(d);
     }
     return n;
+}
+
+// A meeting point for exactly two threads, which may meet there any number of times.
+class Meeting {
+public:
+    // A thread's n-th call returns once the other thread has made its n-th call too.
+    void Meet()
+    {
+        // The count only grows, so a thread still waiting here gets away even when the other one
+        // has already arrived at the next meeting.
+        int both = (arrived++ / 2 + 1) * 2;
+        while (arrived.load() < both)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived{0};
+};
+
+// Runs reader(start, meeting) in two threads, one for each start, and waits for both. The readers
+// must call Meet equally often, or one of them waits forever.
+template <class Reader>
+void RunTwoReaders(const Reader &reader, int64_t start1, int64_t start2)
+{
+    Meeting meeting;
+    auto run = [&](int64_t start) { reader(start, meeting); };
+    std::thread t1(run, start1), t2(run, start2);
+    t1.join();
+    t2.join();
 }
 
 TEST(Storage, KindsModesAndSemaphores)
@@ -223,14 +252,12 @@
     struct { const char *what; mvStorage s; int reads; } cases[] = {
         {"file", local, 5000}, {"descriptor", fd, 5000}, {"memory", mem, 100000}};
     for (auto c : cases) {
-        // Each reader raises ready and yields until it reaches 2, so neither finishes its reads
-        // before the other has begun.
-        std::atomic<int> bad{0}, ready{0};
-        auto reader = [&](int64_t start) {
+        std::atomic<int> bad{0};
+        auto reader = [&](int64_t start, Meeting &meeting) {
             std::vector<unsigned char> buf(4096);
-            // Both start reading together.
-            for (ready++; ready.load() < 2;)
-                std::this_thread::yield();
+            // Both start reading together, so neither finishes its reads before the other has
+            // begun.
+            meeting.Meet();
             for (int k = 0; k < c.reads; k++) {
                 // The modulus keeps off + 4095 inside the data. Checking the first and last byte
                 // catches a transfer that began at the other thread's position.
@@ -240,9 +267,7 @@
                     bad++;
             }
         };
-        std::thread t1(reader, 0), t2(reader, size / 2 + 1);
-        t1.join();
-        t2.join();
+        RunTwoReaders(reader, 0, size / 2 + 1);
         EXPECT_EQ(0, bad.load()) << c.what;
     }
     for (auto c : cases)
@@ -327,11 +352,15 @@
 {
     Open(600000);
     std::atomic<int> bad{0};
-    auto reader = [&](int64_t start) {
+    auto reader = [&](int64_t start, Meeting &meeting) {
         std::vector<unsigned char> buf(64);
         for (int k = 0; k < 300; k++) {
-            // The readers start more than two windows apart, so they keep pulling the shared
-            // windows to different places.
+            // The readers meet before every read: 300 short reads could otherwise be over in one
+            // thread before the other gets its turn.
+            meeting.Meet();
+            // In the cached run the two offsets of each step are more than two windows apart, also
+            // after one of them has wrapped around, so the readers keep pulling the shared windows
+            // to different places.
             int64_t off = (start + k * 1931) % (600000 - 64);
             // A failed read counts once and skips the comparison, because the buffer may not hold
             // this offset's bytes.
@@ -344,17 +373,13 @@
                     bad++;
         }
     };
-    std::thread t1(reader, 0), t2(reader, 300000);
-    t1.join();
-    t2.join();
+    RunTwoReaders(reader, 0, 300000);
     EXPECT_EQ(0, bad.load());
     // The same without the cache.
     __mvS_CacheFile(s, 0);
     // Other starting points, with bad carried over from the cached run: the final check expects it
     // still to be 0.
-    std::thread t3(reader, 17), t4(reader, 400000);
-    t3.join();
-    t4.join();
+    RunTwoReaders(reader, 17, 400000);
     EXPECT_EQ(0, bad.load());
 }
 
